The tests of the reset and of the narrow and wide clears in TBasicData repeat the same checks. Some of these join several vectors in one condition or add two counters, so a failure does not say which field is wrong, and two wrong counters could cancel out. State the shared expectations once and check each vector and field separately, without losing any existing check.

The test of ResetBasicDataH and the test of the two clears both verify what FillLines has set, but each spells it out in its own way. After the reset, one EXPECT_TRUE joins the empty() calls of all four vectors, and four more lines check ReservedEnd, SrcFilePathChH, PrgKazuInFile and CurPrgN. After ClearVecDataW the same four fields are checked again, this time with the two counters added together. The vector checks after each clear mix size comparisons with another joined condition.

The joined forms are the real weakness. Suppose ClearVecDataW emptied vecSrcW but left the 2 entries of vecPrgW. The present condition on those two vectors only reports that it is false, and I would have to find out which half failed. With a separate size comparison, the failure names vecPrgW and shows 2 against 0. The sum is weaker still: if a faulty clear left PrgKazuInFile at -1 and CurPrgN at 1, the sum would be 0 and the present check would pass. Two separate comparisons with 0 both fail in that case.

I put two helpers in the fixture next to FillLines, because their expectations mirror what it sets. ExpectVecSizes takes the four expected sizes in the order srcA, srcW, prgA, prgW. The wide clear then reads as 3, 0, 1, 0 and the narrow clear as 0, 4, 0, 2, so each line shows which vectors survive. ExpectFieldsReset covers the four remaining fields. I considered one helper with a flag for everything, but the narrow clear is only checked for ReservedEnd among those fields. Calling ExpectFieldsReset there would claim more than the test claims now, so that single ReservedEnd check stays written out. For the same reason the capacity check of vecSrcW stays in the reset test, which is the only one of these tests that makes it.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. I accept this without a SCOPED_TRACE. The reset test calls each helper once, and in the clear test the two ExpectVecSizes calls expect a different size for every vector, so the printed expected value tells which call failed. The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong vector does not hide the result for the others.

No check gets weaker: an empty vector is one whose size is 0, and two counters that are both 0 also have the sum 0. The only stricter point is that the counters must each be 0 after ClearVecDataW. That should hold, since the wide clear is meant to reset both, and FillLines sets them to 2 and 1, so the present sum of 0 probably already means that each is 0. The program itself does not change, and no further test is needed, because these tests are what the work sharpens.

@@ -33,6 +33,22 @@
     b->SrcFilePathChH[0] = 'p';
     b->PrgKazuInFile = 2;
     b->CurPrgN = 1;
+  }
+
+  // Checks the size of each line vector on its own, so a failure names the vector.
+  void ExpectVecSizes(size_t srcA, size_t srcW, size_t prgA, size_t prgW) {
+    EXPECT_EQ(b->vecSrcA.size(), srcA);
+    EXPECT_EQ(b->vecSrcW.size(), srcW);
+    EXPECT_EQ(b->vecPrgA.size(), prgA);
+    EXPECT_EQ(b->vecPrgW.size(), prgW);
+  }
+
+  // Checks that the fields FillLines sets besides the vectors are back at their defaults.
+  void ExpectFieldsReset() {
+    EXPECT_EQ(b->ReservedEnd, 0u);
+    EXPECT_EQ(b->SrcFilePathChH[0], '\0');
+    EXPECT_EQ(b->PrgKazuInFile, 0);
+    EXPECT_EQ(b->CurPrgN, 0);
   }
 };
 
@@ -81,12 +97,9 @@
   EXPECT_EQ(b->Lang, 1);
   EXPECT_EQ(b->ErrorKazu, 3);
   EXPECT_EQ(b->SrcFileName, "keep.txt");
-  EXPECT_TRUE(b->vecSrcA.empty() && b->vecSrcW.empty() && b->vecPrgA.empty() && b->vecPrgW.empty());
+  ExpectVecSizes(0, 0, 0, 0);
   EXPECT_EQ(b->vecSrcW.capacity(), capacity);
-  EXPECT_EQ(b->ReservedEnd, 0u);
-  EXPECT_EQ(b->SrcFilePathChH[0], '\0');
-  EXPECT_EQ(b->PrgKazuInFile, 0);
-  EXPECT_EQ(b->CurPrgN, 0);
+  ExpectFieldsReset();
   // Only the first 6 program slots and the first 330 line rows are reset; the slot and the row
   // right after them still hold the filled values.
   for (int k = 0; k < 6; ++k) {
@@ -111,18 +124,12 @@
 TEST_F(BasicData, NarrowAndWideClearsLeaveTheOtherVectors) {
   FillLines();
   ClearVecDataW(*b);
-  EXPECT_EQ(b->vecSrcA.size(), 3u);
-  EXPECT_EQ(b->vecPrgA.size(), 1u);
-  EXPECT_TRUE(b->vecSrcW.empty() && b->vecPrgW.empty());
-  EXPECT_EQ(b->ReservedEnd, 0u);
-  EXPECT_EQ(b->SrcFilePathChH[0], '\0');
-  EXPECT_EQ(b->PrgKazuInFile + b->CurPrgN, 0);
+  ExpectVecSizes(3, 0, 1, 0);
+  ExpectFieldsReset();
 
   FillLines();
   ClearVecDataA(*b);
-  EXPECT_EQ(b->vecSrcW.size(), 4u);
-  EXPECT_EQ(b->vecPrgW.size(), 2u);
-  EXPECT_TRUE(b->vecSrcA.empty() && b->vecPrgA.empty());
+  ExpectVecSizes(0, 4, 0, 2);
   EXPECT_EQ(b->ReservedEnd, 0u);
 }
 
